When a scenario fails at a dialog, the failure says too little to repair the scenario. An unanswered or wrongly answered message box gives its button set and text, but not which of the words a scenario can use would fit. An unanswered file dialog gives its title alone, so open, save and folder dialogs look alike although they share one queue of answers. The failure should also say which answers the box takes, and which kind of file dialog it was and what it was asked with. The present wording should stay as the start of each message.

The dialogs of a headless run answer from queues, and a ScenarioFailure is what the scenario's author gets when an answer is missing or does not fit. Its message is therefore the main help in repairing the script. At the moment it identifies the dialog but leaves out the next thing the author needs: what could have been queued for it.

For message boxes that knowledge already exists, but in a form that cannot be reported. The function fits holds a switch over the button set, and each case compares the given answer with the ones that are allowed. It can say yes or no about one answer; it cannot say what the allowed answers are. Both failures in messageBox therefore stop after the text of the box, or after stating that nothing was queued.

The gap matters most for the sets with a retry button. A scenario can give ok, yes, no and cancel, so the set numbered 5 takes cancel and nothing else, and the abort, retry, ignore set takes no answer at all. An author who sees a box with a Retry button may well look for a retry answer. The message should make clear that cancel is the way out in the first case, and that no answer helps in the second.

The file dialogs have a different gap. openFileDialog, folderDialog and saveFileDialog throw exactly the same words with the title filled in, and they leave their other parameters unnamed. Since all three draw from the one files queue, a missing answer is often an ordering problem: an earlier dialog consumed a path that was meant for a later one. Knowing whether the failing dialog wanted a file to open, a file to save or a folder is the first clue there.

For the message boxes I turn the switch round. A function fittingAnswers returns the allowed answers of a button set as a vector, in button order, and fits becomes a std::find over that vector. I could leave fits alone and write a second switch that yields words, but then two tables would have to agree, and a message that suggests an answer the check refuses is worse than no suggestion. With one table the check and the text cannot drift apart.

The vector is built on each call, which costs a small allocation per answered box. That is of no consequence in a scenario run, and it keeps the code simpler than a static table with a length for each set. The accepted combinations stay as they are: ok for the OK-only set, ok and cancel for kOkCancel, yes, no and cancel for kYesNoCancel, yes and no for kYesNo, cancel for 5, and an empty list for any other value.

The wording comes from takesNote, which joins the fitting answers through HeadlessDialogs::answerWord. Using that function means the message prints the words a scenario uses for answers, instead of a second spelling of them. One answer stands alone, two are joined by "or", and three read "yes, no or cancel". For an empty list, joining would give a sentence with a hole in it, so that case gets its own text saying that no answer a scenario can give fits the box.

Take a box of the kYesNo set with the text Delete? and an empty answers queue. The present message, assuming that buttonsName gives Yes/No for this set, is: Yes/No message box "Delete?" needs an answer and none was queued. The new one has the same words followed by (it takes yes or no). If an ok from line 12 is queued instead, the present message is: answer ok (line 12) does not fit the Yes/No message box "Delete?". That too gains (it takes yes or no) at its end.

For the file dialogs, a helper unansweredFileDialog builds the exception and each of the three functions throws it. The repeated literal then lives in one place, and what differs is passed in: the kind of dialog and what it was asked with. An open dialog reports its filter, a folder dialog the folder it starts in, and a save dialog both its filter and the name it suggests. The exception type is still ScenarioFailure, so code that catches it is unaffected.

As an example, openFileDialog with the title Open lyrics and the filter LRC (*.lrc) on an empty queue now gives: file dialog "Open lyrics" without an answer. With the change this is followed by (open dialog, filter "LRC (*.lrc)"). A save dialog with the same filter and the suggestion demo.lrc ends in (save dialog, filter "LRC (*.lrc)", suggested "demo.lrc"). The two can then be told apart even when a window gives them the same title.

Any of those parameters may be an empty string, for instance when a window proposes no starting folder. Printing an empty pair of quotes would only be noise, so the small function asked returns nothing for an empty value, and the separating comma goes with it. A folder dialog without a start then ends simply in (folder dialog). The kind is always present, so the parentheses are never empty.

I append to the messages and do not reword them. A test or a scenario check probably looks for a part of the failure text, and every present message remains the unbroken beginning of the new one, so such a search keeps matching. A comparison with the whole text would notice the longer ending. Whether any test compares that way still has to be checked before this goes in.

The successful paths stay as they are. An OK-only box with nothing queued still returns kOk before any failure is built, a fitting answer is accepted under the same conditions, and the file dialogs still return take(files) when the queue holds something. A queued file answer that stands for a cancelled dialog is an entry like any other, so it does not reach the new text. The function signatures also keep their types; the parameters that had no names simply receive them.

Tests should pin down the endings, since they are what is new. For message boxes I would cover a missing answer on a Yes/No/Cancel box, which exercises both the comma and the "or"; a wrong answer on set 5, which must name cancel alone; and the abort, retry, ignore set with its own sentence. It is also worth checking that a refused answer is still in the queue afterwards. For file dialogs, one case of each kind plus a folder dialog with an empty start covers the details and their omission.

@@ -20,25 +20,31 @@
 
 namespace {
 
+// The answers a scenario can give that are buttons of this set, in the order of the buttons.
+std::vector<int> fittingAnswers(int buttons) {
+    using namespace ui::mb;
+    // The scenario can only give ok, yes, no and cancel, so a button that is none of these (retry,
+    // abort, ignore) has no entry.
+    switch (buttons) {
+        case kOkOnly:
+            return {kOk};
+        case kOkCancel:
+            return {kOk, kCancel};
+        case kYesNoCancel:
+            return {kYes, kNo, kCancel};
+        case kYesNo:
+            return {kYes, kNo};
+        case 5:  // retry, cancel
+            return {kCancel};
+        default:  // abort, retry, ignore: none of the answers a scenario can give
+            return {};
+    }
+}
+
 // Whether a message box with this button set has a button for `answer`.
 bool fits(int buttons, int answer) {
-    using namespace ui::mb;
-    // The scenario can only give ok, yes, no and cancel, so a set fits an answer only when one of
-    // its buttons is that answer.
-    switch (buttons) {
-        case kOkOnly:
-            return answer == kOk;
-        case kOkCancel:
-            return answer == kOk || answer == kCancel;
-        case kYesNoCancel:
-            return answer == kYes || answer == kNo || answer == kCancel;
-        case kYesNo:
-            return answer == kYes || answer == kNo;
-        case 5:  // retry, cancel
-            return answer == kCancel;
-        default:  // abort, retry, ignore: none of the answers a scenario can give
-            return false;
-    }
+    const std::vector<int> fitting = fittingAnswers(buttons);
+    return std::find(fitting.begin(), fitting.end(), answer) != fitting.end();
 }
 
 const char* buttonsName(int buttons) {
@@ -58,6 +64,33 @@
     }
 }
 
+// The end of a message box failure: the answers the box takes, as " (it takes yes, no or cancel)".
+std::string takesNote(int buttons) {
+    const std::vector<int> fitting = fittingAnswers(buttons);
+    if (fitting.empty()) return " (no answer a scenario can give fits it)";
+    std::string words;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) words += i + 1 == fitting.size() ? " or " : ", ";
+        words += HeadlessDialogs::answerWord(fitting[i]);
+    }
+    return " (it takes " + words + ")";
+}
+
+// One thing a file dialog was asked with, for the end of its failure. An empty value would tell
+// the reader nothing, so it is left out together with its comma.
+std::string asked(const char* what, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(", ") + what + " \"" + value + "\"";
+}
+
+// The failure of a file dialog that finds the files queue empty. The three file dialogs share
+// that queue, so the failure names the kind that was opened and what it was asked with.
+ScenarioFailure unansweredFileDialog(const std::string& title, const std::string& kind,
+                                     const std::string& details) {
+    return ScenarioFailure("file dialog \"" + title + "\" without an answer (" + kind + details +
+                           ")");
+}
+
 template <class T>
 T take(std::deque<Queued<T>>& queue) {
     T value = std::move(queue.front().value);
@@ -89,7 +122,7 @@
     if (answers.empty()) {
         if (buttons == ui::mb::kOkOnly) return ui::mb::kOk;
         throw ScenarioFailure(std::string(buttonsName(buttons)) + " message box \"" + text +
-                              "\" needs an answer and none was queued");
+                              "\" needs an answer and none was queued" + takesNote(buttons));
     }
     const Queued<int>& a = answers.front();
     // The answer is checked before it is taken, so a mismatched answer is still queued when the
@@ -97,7 +130,7 @@
     if (!fits(buttons, a.value))
         throw ScenarioFailure("answer " + answerWord(a.value) + " (line " + std::to_string(a.line) +
                               ") does not fit the " + buttonsName(buttons) + " message box \"" +
-                              text + "\"");
+                              text + "\"" + takesNote(buttons));
     return take(answers);
 }
 
@@ -108,21 +141,26 @@
 }
 
 std::optional<std::string> HeadlessDialogs::openFileDialog(const std::string& title,
-                                                           const std::string&) {
+                                                           const std::string& filter) {
     // All three file dialogs draw from the one files queue, in the order the answers were queued.
-    if (files.empty()) throw ScenarioFailure("file dialog \"" + title + "\" without an answer");
+    if (files.empty())
+        throw unansweredFileDialog(title, "open dialog", asked("filter", filter));
     return take(files);
 }
 
 std::optional<std::string> HeadlessDialogs::folderDialog(const std::string& title,
-                                                         const std::string&) {
-    if (files.empty()) throw ScenarioFailure("file dialog \"" + title + "\" without an answer");
+                                                         const std::string& start) {
+    if (files.empty())
+        throw unansweredFileDialog(title, "folder dialog", asked("starting in", start));
     return take(files);
 }
 
 std::optional<std::string> HeadlessDialogs::saveFileDialog(const std::string& title,
-                                                           const std::string&, const std::string&) {
-    if (files.empty()) throw ScenarioFailure("file dialog \"" + title + "\" without an answer");
+                                                           const std::string& filter,
+                                                           const std::string& suggested) {
+    if (files.empty())
+        throw unansweredFileDialog(title, "save dialog",
+                                   asked("filter", filter) + asked("suggested", suggested));
     return take(files);
 }
 
